A test that calls run_bounded more than once has a working deadline only on the first call, so a hang in a later call is never cut short. Every call should be held to the deadline by itself, with simpler bookkeeping for the end of the loop.

run_bounded promises that a window that does not finish becomes a failure and never a hang. The deadline thread learns that the loop has ended through m_done, which holds a mutex, a condition variable and the flag finished. That object is a member of the fixture, so it is created once per test, and run_bounded sets finished to true without ever setting it back. The state describes one run but lives as long as the whole test.

Take a test that calls run_bounded twice. In the first call finished is false, so the thread waits for up to window_test_deadline and the guard works. In the second call finished is still true, so wait_for checks the predicate before waiting, returns true at once, and the thread ends while the loop is still running. If that loop never ends, nobody calls request_exit and the test hangs. At least one test probably does run the window twice on the same fixture, so this is more than theory.

Resetting the flag at the start of each call would close the gap, but it would keep a hand-written one-shot signal together with its locking rules. A std::promise<void> local to run_bounded is exactly such a signal: the thread owns the future and waits on it, and the calling thread calls set_value once run returns. Each call gets a fresh pair, so in the second call the future is not ready and the thread waits for the full deadline again. Done, m_done and the condition_variable include then have no purpose here.

A loop that ends before the thread starts waiting is still noticed, because the future is ready by then and wait_for does not return timeout. The promise outlives the thread, since deadline.join() comes before the function returns. The exit status 124 and the expectation on expired stay as they are. I add no test for the second call, because proving it would mean letting a window sit through the whole deadline and fail; the present tests still cover runs that end in time.

@@ -8,7 +8,6 @@
 #include "app/assembly/shell_main_window.hpp"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -88,40 +87,23 @@
         // Written by the deadline thread and read after that thread is joined, so the plain bool
         // needs no lock.
         auto expired = std::make_shared<bool>(false);
-        std::thread deadline([&window_shell, expired, done = m_done] {
-            std::unique_lock lock(done->mutex);
-            // The wait gives false only if finished is still unset after the whole deadline.
-            // Because the predicate is checked before waiting, a loop that ends before this thread
-            // gets here is noticed too, and a spurious wake-up does not count as the end.
-            if (!done->changed.wait_for(lock, window_test_deadline, [&] { return done->finished; })) {
+        // Made anew for each run, so a second run in the same test has a deadline of its own.
+        std::promise<void> finished;
+        std::thread deadline([&window_shell, expired, ended = finished.get_future()] {
+            // A loop that ends before this thread gets here is noticed too: ended is ready by then.
+            if (ended.wait_for(window_test_deadline) == std::future_status::timeout) {
                 *expired = true;
                 window_shell.request_exit(shell::LoopEnd::Quit, 124);
             }
         });
         const int status = window_shell.run(std::move(on_call));
-        {
-            // The flag changes under the mutex, so the change cannot slip in between the deadline
-            // thread's check of the predicate and its going to sleep, which would lose the
-            // notification.
-            std::lock_guard lock(m_done->mutex);
-            m_done->finished = true;
-        }
-        m_done->changed.notify_all();
+        finished.set_value();
         // The thread holds a reference to the shell, so it has to end before the caller can
         // destroy the shell, and before its verdict is read.
         deadline.join();
         EXPECT_FALSE(*expired) << "the window did not finish within the deadline";
         return status;
     }
-
-    // What the loop's thread and the deadline thread share: finished is guarded by the mutex, and
-    // changed announces it.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool finished = false;
-    };
-    std::shared_ptr<Done> m_done = std::make_shared<Done>();
 };
 
 // A page with an inline script beside its own script file: under the policy only the file runs.
